When crosstool ends with exit code 2, standard error should open with a "failed: " line that says why. Some endings break this today. If the output cannot be written, the reason comes below the held trace, and a stream set to throw lets the exception escape. A verb that throws something other than a `std::exception` takes the whole run down, and a verb that fails with an empty list of reasons says nothing. A trace text with line ends inside also leaves unmarked lines that can pass for a reason. Please close these gaps; scripts and people rely on that first line.

The contract of `RunCrosstool` is short: nothing is thrown, and the trace follows behind the verdict on `err`. For exit code 2 this means that `err` opens with "failed: " and a reason, and that the held trace comes below. I want to go through the endings that lead to `exitFailed` and see which of them keep that promise.

The clearest break is at the end of `RunCrosstool`. It calls `trace.Print(err)` first and tests `out.flush()` only afterwards. If the flush fails, "failed: the output cannot be written" goes to `err` below every trace line. The exit code is right, but the first line of `err` is a trace line. The more the verb traced, the further down the reason sits.

Take a verb that returns `exitGood`, has traced the text "opened a.mesh" and prints to a stream whose device is full. Today `err` holds "trace: opened a.mesh" and then "failed: the output cannot be written", and the result is 2. With the flush moved in front of the trace, the same run gives the failed line first and the trace line second, and the result is still 2.

The order also matters on a run that goes well. The present comment says that the trace lands below all of the job's output, but nothing in these lines flushes `out` before the trace is printed. With `std::cout` and `std::cerr` the tie between the two probably hides this. Two buffered streams without a tie, which a caller may well pass, have no such help. Flushing first makes the comment true for any pair of streams.

The same flush can also throw. A caller may have set the exception mask of `out`, and then a failed flush raises an exception in place of only setting the state. That call stands outside `runGuarded`, so the exception would leave `RunCrosstool`. I treat it as what it means, namely that the output was not written. A small `isWritten` turns both forms of the failure into `false`, and `flushOutput` gives the one message for both.

I considered moving the flush into the `try` block of `runGuarded`, behind the call of `parseAndRun`. That would skip the flush whenever the job throws, so the trace could again overtake text that is still in the buffer. It would also replace the fixed message with the text of the stream's exception, which tells a user little. A separate step that takes the exit code and runs after every job, failed or not, avoids both problems.

If the job has already failed and the flush fails too, `err` gets two failed lines, as it does today. I keep both, because they are two different facts and the first one is the one the user asked about. The difference is that they now stand together above the trace. A finding, exit code 1, still becomes 2 when its text could not be written, since the caller never received it.

Next is `runGuarded`. It catches `std::exception const &` only, so any other thrown object passes through it and through `RunCrosstool`. The held trace would be lost on the way, because only the destructor of `HeldTrace` would still run. I do not know of a verb that throws such an object, so this is a gap in the guard and not a known failure. A `catch (...)` behind the present handler closes it. There is no text to read from such an object, so the line simply says that an unknown exception was thrown.

`Fail` has a quieter gap. It hands the reasons to `PrintLines`, which prints the verdict only together with the first line of the list. With an empty list there is no first line, so `err` stays empty while the result is 2. Several verbs pass a `reasons` list that was probably filled by other code, and `Fail` cannot tell whether that code always adds something. For an empty list it should print "failed: no reason was given".

I do not want to solve that in `PrintLines`. The table verbs call it with an empty verdict and a list of differences, and there an empty list most likely means that there is nothing to say. Printing a verdict for every empty list could add a stray line to good results. `Fail` is the right place, because reaching it already means that the work was not done.

The last gap is in the trace lines themselves. The format of a trace has no line end, but its arguments may bring one along, for example a message from a parser. `Print` puts "trace: " in front of the whole text once. The text "parse error\nfailed: line 3" therefore comes out as "trace: parse error" followed by a bare "failed: line 3". Anyone who looks for lines that begin with "failed: " would take the second one for a reason.

With `printMarked` the same text gives "trace: parse error" and "trace: failed: line 3". The loop cuts at the first line end, or at the end of the text when there is none, and steps over the line end. For "a\nb" the first length is 1, two characters are dropped, and "b" remains for the second round. An empty text still prints one marked line, because the loop tests its condition at the end. A text that ends in a line end gives no extra line, where today it leaves a blank one. Texts without line ends print exactly as before.

The comment at the top of the file has to follow, because it speaks of an escaping `std::exception` and places the trace directly after the job. The new code also needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`. No signature changes, so the verbs, `main.cpp` and the sample that calls `RunCrosstool` compile as they are. The message for a failed flush keeps its wording, since scripts may compare it.

Tests should pin the order first: a verb that traces, an `out` with a broken buffer, and a check that `err` begins with the failed line and that the result is 2. The same run with the exception mask set on `out` should return 2 and throw nothing. `Fail` can be called directly with an empty list. A trace text with a line end inside should give two marked lines. The `catch (...)` is harder to reach from outside, because it needs a verb that throws such an object, so I would settle for reading that branch with care.

@@ -1,10 +1,12 @@
 /*
  * Runs the crosstool command line. RunCrosstool collects trace text, starts progress when it is
- * given a terminal, and hands the arguments to runGuarded, which turns any escaping std::exception
+ * given a terminal, and hands the arguments to runGuarded, which turns any escaping exception
  * into a "failed: " line. addGroups first builds the tree of groups and verbs. The callback of the
  * verb that parsing reaches stores a Job, and parseAndRun calls that job only once parsing has
- * succeeded. Held trace goes to the error stream after the job, so the verdict stays the first
- * line of the output. A failed flush of the output turns any result into exitFailed.
+ * succeeded. flushOutput then writes out what the job printed, and a failed flush turns any result
+ * into exitFailed. Held trace goes to the error stream last, below the output and the reasons, so
+ * the verdict stays the first line. Each line of the trace is marked, so that none can pass for a
+ * reason.
  */
 #include "tools/AddVerb.h"
 #include "tools/Guides.h"
@@ -13,8 +15,11 @@
 
 #include "Cross/engine/diagnostics/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,10 +45,21 @@
 
     void Print(std::ostream & stream) const {
         for (std::string const & line : lines)
-            stream << "trace: " << line << '\n';
+            printMarked(stream, line);
     }
 
 private:
+    // Marks every line of a text, since the arguments of a trace can bring line ends along. A line
+    // end that closes the text opens no further line, and an empty text still gives one.
+    static void printMarked(std::ostream & stream, std::string_view text) {
+        do {
+            std::size_t const length = std::min(text.find('\n'), text.size());
+            stream << "trace: " << text.substr(0, length) << '\n';
+            // Steps over the line end too, where there is one.
+            text.remove_prefix(std::min(length + 1, text.size()));
+        } while (!text.empty());
+    }
+
     static void keep(char const * text, void * context) {
         // Copies the text into a string, so the caller's buffer need not outlive the call.
         static_cast<HeldTrace *>(context)->lines.emplace_back(text);
@@ -140,7 +156,31 @@
     } catch (std::exception const & error) {
         output.err << "failed: " << error.what() << '\n';
         return exitFailed;
-    }
+    } catch (...) {
+        // Whatever else was thrown has no text to show, but it must not leave RunCrosstool.
+        output.err << "failed: an unknown exception was thrown\n";
+        return exitFailed;
+    }
+}
+
+// True when everything that was printed has left the stream. A stream that is set to throw tells
+// of a failed write by an exception, which means the same here.
+bool isWritten(std::ostream & out) {
+    try {
+        return static_cast<bool>(out.flush());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes out what the job printed, and gives the exit code of the whole run.
+ExitCode flushOutput(ExitCode code, Output const & output) {
+    // A full disk or a closed pipe must not pass for a good end.
+    if (isWritten(output.out))
+        return code;
+    // Where the job failed too, its own reason stands on the error stream already, above this one.
+    output.err << "failed: the output cannot be written\n";
+    return exitFailed;
 }
 
 } // namespace
@@ -153,7 +193,12 @@
 }
 
 ExitCode Fail(Output const & output, Lines const & reasons) {
-    PrintLines(output.err, "failed: ", reasons);
+    // The verdict is printed only with a first line, so an empty list needs a line of its own:
+    // exitFailed without a word would leave people guessing.
+    if (reasons.empty())
+        output.err << "failed: no reason was given\n";
+    else
+        PrintLines(output.err, "failed: ", reasons);
     return exitFailed;
 }
 
@@ -163,13 +208,10 @@
     std::optional<Progress> progress;
     if (terminal)
         progress.emplace(*terminal, out, err);
-    ExitCode const code = runGuarded(argc, argv, Output{out, err});
-    // Trace goes to the error stream only after the job, below all of its output.
+    Output const output{out, err};
+    // The flush comes before the trace, because it can still bring a reason to the error stream.
+    ExitCode const code = flushOutput(runGuarded(argc, argv, output), output);
+    // Trace goes to the error stream last, below all of the output and below every reason.
     trace.Print(err);
-    // A full disk or a closed pipe must not pass for a good end.
-    if (!out.flush()) {
-        err << "failed: the output cannot be written\n";
-        return exitFailed;
-    }
     return code;
 }
